check_bench always measures side by side, fidelity and the crowded working directory in one go. Someone working on the fidelity of the reported times has to sit through the other measurements too, and lowering RUNS to save time thins out the figures they care about. Please add an option `--only PART`, which may be repeated, with the parts `side-by-side`, `fidelity` and `crowded`. A missing or unknown part name should end the benchmark with a message. The closing line should make clear when it covers a selection. Without the option nothing changes, and `--windows` keeps adding its own measurement.

Today `measure` runs its three native measurements unconditionally, one after the other: `side_by_side`, then `fidelity`, then `crowded_directory`. The only control over how long that takes is RUNS, and it scales everything together. Fidelity gets `rounds / 10` checks and the crowded directory gets `rounds / 5` rounds, so a smaller RUNS shortens the unwanted parts only by shrinking the wanted one as well. Someone who wants 100 checks against DLY must ask for 1000 rounds and accept 1000 side-by-side rounds with them.

The argument loop also makes any attempt at selection misleading. Whatever is not `--windows` followed by a value goes through `std::atoi` and is raised to at least 10. With `check_bench build 1000 --only fidelity`, `rounds` is first set to 1000, then `--only` turns it into 10, and `fidelity` leaves it at 10. All three parts then run at the smallest size. Under the new code the same command keeps `rounds` at 1000, prints only the Fidelity section, and runs it with `delayed` equal to 100.

I want a selection by name rather than separate counts for each part. Separate counts would need a zero to mean skip, which goes against the minimum of 10 that the code enforces everywhere, and they would break the fixed proportions between the parts. Numbers such as 1, 2 and 3 would be shorter, but they would be easy to confuse with RUNS on the same command line. Names taken from the section headings say what they select. Letting the option be repeated means two parts can be chosen without inventing a list syntax.

The selection fits in a small struct beside `Verdict`. It holds the names given, and an empty list means that all parts are wanted, so a command line without `--only` takes the same path through the measurements as before. Checking the name belongs in the same struct, because a misspelt part would otherwise match nothing. The benchmark would then measure nothing native, leave `verdict.met` at its initial `true`, and report success. I therefore reject an unknown name through `give_up`, which `guarded_main` turns into a message and exit code 2.

A trailing `--only` with no value needs the same treatment. If I copied the `i + 1 < argc` condition from `--windows`, a bare `--only` at the end would fall through to `std::atoi` and quietly set `rounds` to 10. Instead I match the option on its name alone and pass an empty string when there is no following argument. The name check refuses that just as it refuses a misspelling. Naming the same part twice is harmless, since the list is only searched.

The Wine measurement stays outside the selection. It already runs only when `--windows` is given, so it has its own switch, and `--only fidelity --windows DIR` gives fidelity plus the Wine section. I prefer stating that in the header comment to adding a fourth name that would make sense only in combination with another option. `delayed` has to remain outside the conditional blocks, because both the fidelity and the crowded parts derive their counts from it.

The last line needs care. `Targets met.` after a run of one part reads as though everything had been checked, and someone may paste that line somewhere as evidence. When a selection was given I extend it to `Targets met in the parts measured.`, and the `MISSED` form gets the same ending. The exit code keeps its meaning for whatever was measured. A run that starts with a later section prints a blank line first, because those headings begin with a newline; this is harmless in Markdown, so I leave the headings alone.

A test should pin down that `--only fidelity` prints the Fidelity heading and neither of the other two native ones, that two `--only` options give both named sections, and that the order of the output does not depend on the order of the options. It should also check that `--only` at the end and `--only fidelty` both exit with code 2. A run without the option should still print all three headings and the unchanged closing line. One thing to watch is that fidelity alone no longer follows the side-by-side rounds, so its first check probably starts colder; that should show in the maximum rather than the median.

@@ -2,7 +2,11 @@
 // reports are, how much memory it takes, and whether a crowded working directory changes
 // any of it; measured against sapsim on loopback.
 //
-//   check_bench BUILD_DIR [RUNS] [--windows WINDOWS_BUILD_DIR]
+//   check_bench BUILD_DIR [RUNS] [--only PART]... [--windows WINDOWS_BUILD_DIR]
+//
+// --only measures just the named part of 1 to 3 below: side-by-side, fidelity or crowded; it
+// may be given more than once. The targets are then those of the parts measured. Part 4 runs
+// whenever --windows is given, with --only or without.
 //
 // BUILD_DIR holds kolvameno, kolvameno-profile, sapsim and bench/{process_floor,
 // floor_client, bare_check}. The benchmark lays out a PRTG-like installation (installation.h)
@@ -107,6 +111,21 @@
 struct Verdict {
   bool met = true;
   void require(bool ok) { met = met && ok; }
+};
+
+// The native parts to measure: those named with --only, or all of them when none is named.
+struct Parts {
+  std::vector<std::string> only;
+
+  void add(const std::string& part) {
+    if (part != "side-by-side" && part != "fidelity" && part != "crowded") {
+      give_up("--only needs one of side-by-side, fidelity, crowded");
+    }
+    only.push_back(part);
+  }
+  bool has(const std::string& part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
 };
 
 // The programs of one build, for one way of starting them (natively, or under Wine).
@@ -297,13 +316,18 @@
 }
 
 int measure(int argc, char** argv) {
-  if (argc < 2) give_up("usage: check_bench BUILD_DIR [RUNS] [--windows WINDOWS_BUILD_DIR]");
+  if (argc < 2) {
+    give_up("usage: check_bench BUILD_DIR [RUNS] [--only PART]... [--windows WINDOWS_BUILD_DIR]");
+  }
   const fs::path build = fs::absolute(argv[1]);
   int rounds = 1000;
+  Parts parts;
   std::optional<fs::path> windows;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
       windows = fs::absolute(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      parts.add(++i < argc ? argv[i] : "");
     } else {
       rounds = std::max(10, std::atoi(argv[i]));
     }
@@ -317,15 +341,22 @@
     for (const char* sid : {"ZER", "DLY"}) {
       install.write_profile(tool, std::string(sid) + ".P00", sid, sim.port(sid));
     }
-    std::printf("## Side by side (%d interleaved rounds)\n\n", rounds);
-    side_by_side(programs, install, sim.port("ZER"), rounds, false, verdict);
+    if (parts.has("side-by-side")) {
+      std::printf("## Side by side (%d interleaved rounds)\n\n", rounds);
+      side_by_side(programs, install, sim.port("ZER"), rounds, false, verdict);
+    }
     const int delayed = std::max(10, rounds / 10);
-    std::printf("\n## Fidelity (%d checks against DLY)\n\n", delayed);
-    fidelity(programs, install, sim.port("DLY"), delayed, verdict);
-    const int crowded_rounds = std::max(10, rounds / 5);
-    std::printf("\n## A crowded working directory (%d interleaved rounds, %d checks against DLY)\n\n",
-                crowded_rounds, std::max(10, delayed / 2));
-    crowded_directory(install, crowded_rounds, std::max(10, delayed / 2), verdict);
+    if (parts.has("fidelity")) {
+      std::printf("\n## Fidelity (%d checks against DLY)\n\n", delayed);
+      fidelity(programs, install, sim.port("DLY"), delayed, verdict);
+    }
+    if (parts.has("crowded")) {
+      const int crowded_rounds = std::max(10, rounds / 5);
+      std::printf("\n## A crowded working directory (%d interleaved rounds, %d checks against "
+                  "DLY)\n\n",
+                  crowded_rounds, std::max(10, delayed / 2));
+      crowded_directory(install, crowded_rounds, std::max(10, delayed / 2), verdict);
+    }
   }
   if (windows) {
     const char* prefix = std::getenv("WINEPREFIX");
@@ -344,7 +375,8 @@
                 wine_rounds);
     side_by_side(wine, install, sim.port("ZER"), wine_rounds, true, verdict);
   }
-  std::printf("\nTargets %s.\n", verdict.met ? "met" : "MISSED");
+  std::printf("\nTargets %s%s.\n", verdict.met ? "met" : "MISSED",
+              parts.only.empty() ? "" : " in the parts measured");
   return verdict.met ? 0 : 1;
 }
 
